The image list works out the width of its name-and-version column in one function and prints that column in another. Each applies its own copy of the rule for a missing or empty version, and only a comment asks that they agree. A change to one copy would silently misalign the list. Define the column's text once for both measuring and printing, with the printed output unchanged.

PrintLoadInfoList measures before it prints. For each record it takes the size of IdentifierText, adds 1 plus the version's size when the version is present and not empty, and keeps the maximum in nameAndVersionWidth. PrintLoadInfoLine then applies the same rule by itself: it appends the identifier, appends a blank and the version under the same condition, and counts the characters in printed so that it can pad the column. The comment in the measuring loop says the two must be worked out alike, or the columns no longer line up. Nothing in the code enforces that. If someone adds a separator or a further field on the printing side only, the output still compiles and prints, but the widest entry overruns its column.

The cause is that the column's text never exists as one value. One side builds it piece by piece and the other only adds up lengths. I therefore add a helper, NameAndVersionText, next to IdentifierText. It returns the identifier followed, when there is a non-empty version, by a blank and the version. The printing side appends that string and pads by its size, and the measuring side takes the size of the same string. The printed counter and the warning comment then have no purpose, so both go.

I considered a helper that returns only the length, but the text would still be assembled separately in PrintLoadInfoLine, which leaves the same risk. Building the strings once in the list function and handing them to PrintLoadInfoLine would avoid building them twice, but that changes the signature of a function declared in the header. The price of my choice is one short append per versioned record in the measuring pass, which I accept for a list of images.

Take two records: "libfoo.so" with version "2.1", and "init" without a version. Today the measuring loop gets 9 + 1 + 3 = 13 for the first and 4 for the second, so the width is 13. The first line pads with 13 + 1 - 13 = 1 blank and the second with 13 + 1 - 4 = 10. With the helper the strings are "libfoo.so 2.1" and "init", whose sizes are again 13 and 4, so the padding is the same 1 and 10 blanks. A record with no identifier and no name but with version "7" gives "??? 7", 5 characters on both sides, as now.

An empty version has to keep counting as a missing one, so that no stray blank is printed or measured, and the helper keeps that test. The clamp to INT_MAX / 2 in the measuring loop stays, because it guards the narrowing to int and not the text. The size is still cast to std::int64_t before the subtraction, so that an entry wider than the given width gives a negative difference, for which blanks adds nothing. A test should print a list that mixes a versioned image, an unversioned one and one with an empty version, and check that the '<' stands in the same column on each line.

@@ -109,6 +109,18 @@
   if (auto id = loadInfo.bundleId(); id && !id->empty()) return *id;
   if (auto name = loadInfo.name(); name && !name->empty()) return *name;
   return "???";
+}
+
+// The identifier and, when there is one, the version after a blank. The image list is measured and
+// printed with this same text, so its columns line up.
+std::string NameAndVersionText(const HvLoadInfo& loadInfo) {
+  std::string text = IdentifierText(loadInfo);
+  // An empty version counts as a missing one and leaves no blank behind.
+  if (auto version = loadInfo.version(); version && !version->empty()) {
+    text += ' ';
+    text += *version;
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,17 +200,11 @@
     // known; only the place for the mark remains.
     line.text() += loadInfo.isKernel() ? " *" : "  ";
   }
-  std::string identifier = IdentifierText(loadInfo);
-  std::int64_t printed = static_cast<std::int64_t>(identifier.size());
-  line.text() += identifier;
-  if (auto version = loadInfo.version(); version && !version->empty()) {
-    line.text() += ' ';
-    line.text() += *version;
-    printed += 1 + static_cast<std::int64_t>(version->size());
-  }
+  std::string nameAndVersion = NameAndVersionText(loadInfo);
+  line.text() += nameAndVersion;
   // The added 1 keeps a blank before the bracket on the widest entry. With a width of 20, a name
   // of 5 and a version of 3 print 9 characters and get 12 blanks.
-  line.blanks(nameAndVersionWidth + 1 - printed);
+  line.blanks(nameAndVersionWidth + 1 - static_cast<std::int64_t>(nameAndVersion.size()));
   line.text() += '<';
   if (loadInfo.binary()) line.text() += loadInfo.binary()->UUIDString();
   line.text() += '>';
@@ -222,10 +228,7 @@
   int nameAndVersionWidth = 0;
   int segmentNameWidth = 0;
   for (const auto& record : loadInfos) {
-    // Must be worked out as PrintLoadInfoLine works out "printed", or the columns no longer line
-    // up.
-    std::size_t width = IdentifierText(*record).size();
-    if (auto version = record->version(); version && !version->empty()) width += 1 + version->size();
+    std::size_t width = NameAndVersionText(*record).size();
     // The clamp keeps the narrowing to int valid and leaves room for the 1 added while printing.
     nameAndVersionWidth =
         std::max<int>(nameAndVersionWidth, static_cast<int>(std::min<std::size_t>(width, INT_MAX / 2)));
